Two controller tests about loading the mock disk over earlier state can pass without proving it. One never confirms that the interrupted mock scan was running. The other claims the selection is reset but does not check it. Both should fail when that behaviour breaks.

The mock scan test starts a scan, advances the clock by 125 * 5 = 625 milliseconds, loads the mock disk again and then expects an unchanged panel message and a completion of "sourceReady". None of this depends on a scan having run. If runMockScan did nothing, no timer would exist, the message would stay the same over the next seven seconds, and the second load would still end on "sourceReady". The test would pass without having interrupted anything.

The browser test has a similar gap. Its comment says that a new load resets filter, selection and expansion, but only the filter and the expansion are compared afterwards. A load that kept the old selection would pass. The expansion check is also weak: if toggleNode ignored the container while the filter hides every row, expandedNodeIds would be empty before the load as well as after it.

I want each test to establish the earlier state before the load replaces it. For the scan, panelCompleted must be 5 after 625 milliseconds and the message must be "Scanning mock disk...", both as ASSERTs because the rest means nothing otherwise. I also record the meter right after the load and compare it seven seconds later, since a leftover timer would probably move the meter on its first tick. An idle controller at the end completes the picture. Checking only the scan's message would not show that the timer advances, so the step count is the more useful precondition.

In the browser test I assert that the container is expanded before loading, then compare the selected node with nodeIdForFile of the first file, which is the node that a mock load selects by itself. With a stale selection, the present checks pass and the new comparison fails. The row count should also return to collapsed, which ties the reset state to the rows that the view shows, after the filter had reduced them to 0. No controller behaviour has to change for any of this.

@@ -360,14 +360,20 @@
     auto& c = make();
     c.loadMockDisk();
     c.runMockScan();
-    // Five steps in, so the scan is under way when the new load arrives.
+    // Five steps in, so the scan is under way when the new load arrives. Without a running scan the
+    // checks after the load would hold by themselves.
     clock.advance(std::chrono::milliseconds(125 * 5));
+    ASSERT_EQ(c.panelCompleted(), 5);
+    ASSERT_EQ(c.panelMessage(), "Scanning mock disk...");
     c.loadMockDisk();
     const auto message = c.panelMessage();
+    const int completed = c.panelCompleted();
     // Longer than the six seconds of a whole scan, so a timer left running would have replaced the
     // panel message and ended the activity as scanComplete.
     clock.advance(std::chrono::seconds(7));
     EXPECT_EQ(c.panelMessage(), message);
+    EXPECT_EQ(c.panelCompleted(), completed);
+    EXPECT_FALSE(c.busy());
     EXPECT_EQ(c.activity().completion, "sourceReady");
 }
 
@@ -404,11 +410,17 @@
     // as an expansion.
     c.setFilter("nothing-matches");
     EXPECT_EQ(c.rowsModel()->rowCount(), 0);
-    // A new load resets filter, selection and expansion.
+    // A new load resets filter, selection and expansion. The expansion is checked before the load
+    // too, because an empty list after it would otherwise prove nothing.
     c.toggleNode(container);
+    ASSERT_TRUE(c.expandedNodeIds().contains(container));
     c.loadMockDisk();
     EXPECT_EQ(c.browserFilter(), "all");
     EXPECT_TRUE(c.expandedNodeIds().isEmpty());
+    // The load selects the first file's node again, in place of the one selected above.
+    EXPECT_EQ(c.selectedNodeId().toStdString(), nodeIdForFile(c.files().front()));
+    // Unfiltered and with nothing expanded, the list is as long as after the first load.
+    EXPECT_EQ(c.rowsModel()->rowCount(), collapsed);
 }
 
 }  // namespace
